When a read-ahead is stopped, a helper thread that is in the middle of a chunk still decodes that chunk to its end, although no consumer will receive it. The same waste happens after a failed read: the other helpers go on decoding later chunks, which consumers never get, and then wait until the reading is stopped. With long chunks, this delays shutdown and costs disk and CPU time. Helpers should give up such work soon after it becomes useless, even partway through a long chunk. Chunks before the failed one must still arrive unchanged and in order.

A helper in readerMain looks at stopping in one place, under the mutex, while it waits for its slot to become free. Once the slot is its own, it calls reader.read for the whole chunk of n frames and looks at nothing else until that call returns. A stop() that arrives during the read therefore has no effect until the chunk is complete. The thread that destroys the object probably joins the helpers, so it pays for the rest of that chunk.

The second case is a failed read. The helper that sees the failure marks its slot as failed, notifies and returns, but the other helpers do not take the failure into account. Their wait condition tests only stopping, slot.ready and slot.expect. A helper whose next chunk lies after the failed one therefore still reads it if the slot is free. That work is wasted, because in next() a consumer whose previous slot is failed gets null on every further call.

Two things are needed: a single rule for when a chunk is still wanted, and a way to apply that rule during a read as well as before it. A chunk j is wanted as long as stopping is false and no slot holds a failed chunk with a number lower than j. The comparison has to be strictly lower. If chunk 5 has failed and chunk 4 is still being decoded, consumers are entitled to chunk 4, so its helper must finish it.

The failure half of the rule needs no new shared state. A failed slot is never released, so its failed flag and its chunk number stay in place until the end. A scan over slots under the mutex finds every failure that has happened. A separate member for the first failed chunk would hold the same information twice and would have to be declared in the class, so I prefer to derive it. There are few slots, so the scan costs almost nothing next to decoding audio.

To notice the change during a read, I split the chunk into pieces of at most 1 << 14 frames, which is 16384, and ask the question between two pieces. At 48 kHz a piece is about a third of a second of audio. That is short enough for a prompt exit and long enough for one mutex lock per piece to be negligible. Making the chunks themselves smaller is the obvious alternative, but the caller chooses that size and consumers see it as the frames they receive, so it is not mine to change.

The piecewise read suits a small file-local function that returns one of three outcomes: complete, failed or abandoned. The present bool cannot carry the third one, and the difference matters. A failed chunk has to be published, because a consumer may be waiting for it and must wake up to get null. An abandoned chunk must not be published as complete, because its buffer is only partly filled.

It is safe to leave an abandoned slot unpublished. If the reason is stop(), the waiting consumers are woken by its notify_all and recheck their condition. If the reason is an earlier failure at chunk f, every consumer that gets as far as f is turned away there, so none ever waits for a chunk after f. The chunks before f are never abandoned because of f, so a consumer still on its way to f finds them all.

Take a chunk of 65536 frames and a stop() that arrives while its first frames are being decoded. Under the present code, reader.read is asked for all 65536 frames, and the helper returns only afterwards. Under the new code, the first call asks for 16384 frames. The helper then sees that the chunk is unwanted and returns, so the other 49152 frames are never decoded.

For the failure case, take two readers and 3 slots, where helper 0 reads the even chunks and helper 1 the odd ones, and chunk 1 fails. At present, helper 0 reads chunk 2 into slot 2 in full. It then waits for chunk 4 in slot 1, which still holds the failed chunk 1, and that wait ends only with stop(). With the new rule, helper 0 finds that slot 1 has failed with a chunk number below 2. It ends before chunk 2, or at the next piece boundary if it has already started.

Waiting helpers need the same rule, so the wait predicate and the check after it both use it in place of the bare stopping test. No extra notification is required. The helper that publishes a failure already calls notify_all after it releases the lock, and that wakes the others to evaluate the rule again. The slot's failed and chunk fields are written under the same mutex that guards the scan, so no data race appears.

The samples of a complete chunk should stay the same. The pieces are consecutive, each one lands in the buffer at the offset where the previous one ended, and each starts at the matching file position. A chunk of 16384 frames or fewer is still read with a single call and exactly the arguments used today. A read that throws still counts as failed, whichever piece it happens in, and the first failing piece ends the chunk.

One limit remains: a reader call that is already running cannot be interrupted. A stop() during a piece takes effect when that piece returns, and a read that blocks inside the stream blocks as it does now. I do not ask the question before the first piece, because the helper has just checked it under the lock. After the last piece I publish without asking again, since the work is already done and a ready slot does no harm.

Some comments need to follow the behaviour. The overview at the top should say when helpers give up, and the remark in stop() should explain why a helper in the middle of a read needs no wake-up. The remark in next() about the failed slot should say that the helpers rely on it as well, because anyone who later releases failed slots would break the scan. For callers, the calls and their results stay as they are. The code in StereoTiles.cpp, which calls ahead.stop() and next() with a consumer number, simply has less useless work behind it.

A test can use a fake reader that records the position and length of each read. It should pin down that a chunk longer than 16384 frames arrives with the same samples as a direct read. It should also check that a stop() issued from within the first piece leads to no further read, which is deterministic because the fake reader controls the moment. For the failure rule, a slow reader on chunk 0 and a failing one on chunk 1 should still deliver chunk 0 in full, then null, with no read of chunk 2.

@@ -3,6 +3,10 @@
  * their own counters. Chunk j always lands in slot j % slotCount, so a helper and a consumer find
  * the same slot without a queue. One mutex and one condition variable guard the hand-over, while
  * the samples themselves are read and written outside the lock.
+ *
+ * A helper gives up a chunk that no consumer will get any more: every chunk after stop(), and the
+ * chunks behind one whose read failed. It looks for that while it waits for its slot and between
+ * the pieces in which it reads a long chunk.
  */
 #include "analysis/ChunkReadAhead.h"
 
@@ -12,6 +16,48 @@
 
 namespace lab::evidence::detail
 {
+
+namespace
+{
+
+// The most frames read between two looks at whether the chunk is still wanted: about a third of a
+// second at 48 kHz, so that giving up is prompt and the lock taken for each look costs nothing
+// that matters.
+constexpr int pieceFrames = 1 << 14;
+
+enum class ReadOutcome
+{
+    complete,
+    failed,
+    abandoned // no longer wanted; the buffer is only partly filled
+};
+
+// Reads frames frames from position on into the start of target, in pieces. stillWanted is asked
+// between two pieces, not before the first. A read that throws counts as failed.
+template <typename StillWanted>
+ReadOutcome readWhileWanted (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& target, std::int64_t position,
+                             int frames, bool bothChannels, const StillWanted& stillWanted)
+{
+    for (int done = 0; done < frames;)
+    {
+        if (done > 0 && !stillWanted())
+            return ReadOutcome::abandoned;
+        const int piece = std::min (pieceFrames, frames - done);
+        try
+        {
+            if (!reader.read (&target, done, piece, position + done, true, bothChannels))
+                return ReadOutcome::failed;
+        }
+        catch (...)
+        {
+            return ReadOutcome::failed;
+        }
+        done += piece;
+    }
+    return ReadOutcome::complete;
+}
+
+} // namespace
 
 // Chunk count rounds up: 10 frames in chunks of 4 give 3 chunks, the last with 2 frames. Helpers
 // start last, once every slot has its buffer and first expected chunk.
@@ -56,7 +102,8 @@
         stopping = true;
     }
     // Helpers and consumers wait on the same variable, so all must wake to recheck their own
-    // condition.
+    // condition. A helper in the middle of a read needs no wake-up: it looks at stopping before
+    // its next piece.
     changed.notify_all();
 }
 
@@ -71,6 +118,14 @@
 {
     auto& reader = *readers[which];
     const auto step = static_cast<std::int64_t> (readers.size());
+    // Call with the mutex held. Consumers get null from a failed chunk on, so what lies behind it
+    // is wasted work, while the chunks before it are still handed out and must be finished.
+    const auto isWanted = [this] (std::int64_t index)
+    {
+        return !stopping
+               && std::none_of (slots.begin(), slots.end(),
+                                [index] (const Slot& s) { return s.failed && s.chunk < index; });
+    };
     for (auto j = static_cast<std::int64_t> (which); j < chunks; j += step)
     {
         auto& slot = slots[static_cast<size_t> (j % slotCount)];
@@ -78,32 +133,33 @@
             std::unique_lock<std::mutex> lock (mutex);
             // Waiting for expect == j keeps helpers in order on a shared slot: with 3 slots, chunk
             // 3 must not enter slot 0 before chunk 0 has been released.
-            changed.wait (lock, [&] { return stopping || (!slot.ready && slot.expect == j); });
-            if (stopping)
+            changed.wait (lock, [&] { return !isWanted (j) || (!slot.ready && slot.expect == j); });
+            // Chunks only get later from here, so an unwanted one ends this helper.
+            if (!isWanted (j))
                 return;
         }
         // The slot waits for chunk j: no other reader writes it and no consumer looks
         // at it until it is marked ready.
         const int n = static_cast<int> (std::min<std::int64_t> (chunk, total - j * chunk));
-        bool ok = false;
-        try
-        {
-            ok = reader.read (&slot.samples, 0, n, first + j * chunk, true, right);
-        }
-        catch (...)
-        {
-            ok = false;
-        }
+        const auto outcome = readWhileWanted (reader, slot.samples, first + j * chunk, n, right,
+                                              [&]
+                                              {
+                                                  const std::lock_guard<std::mutex> lock (mutex);
+                                                  return isWanted (j);
+                                              });
+        // The slot stays unready: no consumer gets as far as an abandoned chunk.
+        if (outcome == ReadOutcome::abandoned)
+            return;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             slot.chunk = j;
             slot.frames = n;
-            slot.failed = !ok;
+            slot.failed = outcome == ReadOutcome::failed;
             slot.users = consumers;
             slot.ready = true;
         }
         changed.notify_all();
-        if (!ok)
+        if (outcome == ReadOutcome::failed)
             return;
     }
 }
@@ -117,7 +173,7 @@
     {
         auto& previous = slots[static_cast<size_t> ((mine - 1) % slotCount)];
         // A failed slot is never released, so each further call by this consumer ends here with
-        // null.
+        // null. The helpers rely on that too: they find a failure by looking over the slots.
         if (previous.failed)
             return nullptr;
         // The last consumer to leave frees the slot for the chunk one lap on: chunk 1 of 3 slots
